When a full-screen ad is shown, the simulated mediation SDK ignores the placement passed to `ShowAd`, and the `AdInfo` in the events that follow has neither a placement nor a creative identifier. The displayed, reward and hidden events of one showing can also name different networks, so analytics cannot treat them as a single impression.

Please make the events of one showing agree on network, revenue, placement and creative. The creative should identify the advert that was on the page. An ad that is refused should report the requested placement too, without a creative.

`ShowAd` accepts a placement and custom data, but its definition leaves both parameters unnamed, so neither can reach anything below. `AdInfo` already has `placement` and `creativeIdentifier` fields. The events of a showing are built straight from `InfoFor(kind, unit)`, which receives only a kind and an ad unit, so it cannot know what the caller of `ShowAd` asked for. A game that separates a hint button from an end-of-level offer on the same ad unit therefore gets no sign of which one led to the impression.

The second problem is consistency. The displayed and revenue events share one `AdInfo`, and the comment there says why: another `InfoFor` call would draw again. The reward and hidden events do exactly that, because each makes its own call when its task runs. `InfoFor` also reads `settings_` afresh each time, so revenue and its precision can differ between the events of one showing if the settings change while the page is open.

Take a rewarded ad shown as `ShowAd(Rewarded, "unit-a", "level_end")`, and suppose the next three draws select entries 0, 1 and 2 of `kNetworks`. Today the displayed and revenue events name entry 0, the reward names entry 1 and the hidden event names entry 2. The text `level_end` appears in none of them. A listener that matches a reward to its impression by network would pair it with the wrong one.

With the new lines, the first event of that showing draws entry 0 and the later ones reuse the result. All four events then carry `level_end` as the placement and the same creative. If `advert_` hands out 4 for this page, the creative is `rewarded-creative-4`. The next two draws are left for whatever draws from `random_` afterwards.

To share the result I need a record that belongs to one showing rather than to the ad unit, since a unit can be shown again later with another placement. A small file-local `Impression` does this. It holds the placement, the creative and an optional `AdInfo`. `ShowAd` creates it through a `shared_ptr` and the page callbacks capture it, so it lives as long as a callback or a queued event may still need it. It holds no callback itself, so there is no ownership cycle.

I considered a member map keyed by kind and unit, in the manner of `showing_`. It would need a new member in the class declaration, a lock around each access and a rule for when an entry goes away. The hidden event runs after the ad has left `showing_`, so the entry would have to outlive that state, and a new showing of the same unit could overwrite it first. Capturing the record avoids all of this.

Passing the placement into `InfoFor` is the other obvious route. It would change a declared member function and still leave separate draws for the displayed, reward and hidden events. I prefer to keep `InfoFor` as the description of an ad unit under the current settings and let `ShowAd` add what belongs to the showing. Its comment should say so, because a reader might otherwise expect the two fields to be filled there.

The timing of the first draw matters for thread safety. `InfoFor` uses `random_` without a lock and must run inside a `worker_` task, while `ShowAd` is called on the main thread. I therefore cannot build the `AdInfo` in `ShowAd` and hand it out. A local `shownInfo` lambda fills the record when the first task asks for it and returns the stored value afterwards. Only worker tasks call it, and they run on one thread, so the optional needs no lock.

The placement and creative strings are written before the page opens and before any task that reads them is posted, so the main thread does not race with the worker over them. I fill the record lazily, rather than relying on the displayed task to run first, because a page could in principle close from inside `AdPage::Open`. In that case the hidden event would come first, and it would still get a complete `AdInfo`.

The creative is built from `page.format` and `page.advert`, the same values the page is opened with. I read `advert_` once and reuse `page.advert`, because a second increment would give the identifier a number the page never had and would also skip an advert. Including the format keeps the identifier readable when different kinds of ad are mixed in one report.

A refused show takes a separate path and never opens a page. Its event still comes from the worker with the same error, but its `AdInfo` gains the placement, since a failed attempt at a given spot in the game is worth counting. I leave the creative empty there because no advert was chosen. For `ShowAd(Interstitial, "unit-b", "pause_menu")` on a unit that is not ready, the failure event has an empty placement today and `pause_menu` afterwards.

Callers that pass no placement keep getting an empty one, because the declaration defaults it to an empty string and I copy it unchanged. The custom data stays unnamed: `AdInfo` has no field for it, and inventing a place for it would go beyond the event data this change is about. The order in which events are raised is also unaffected, since each is still posted from the same point with a delay of 0.

Two effects are noticeable to a listener beyond the filled fields. The reward and hidden events report the revenue settled by the first event, even if the settings change while the page is open, which is right for one paid impression. There are also fewer random draws per showing, so for a fixed seed the networks named for later ads can differ from today. A test that pins an exact sequence of network names would notice this, and that still has to be checked.

A test should show a rewarded ad with a placement, let it earn its reward and close it, then compare the `AdInfo` of the displayed, revenue, reward and hidden events field by field. Changing `paidMicros` while the page is open makes the revenue comparison meaningful. A second showing of the same unit with another placement should give a different creative and must not inherit the first placement. A refused show should report its placement with an empty creative.

@@ -4,11 +4,16 @@
  * leaves the last when its page closes. Events are raised from `worker_` tasks, while banner
  * strips are handled through `mainThread_`, which the host object drains once a frame. `mutex_`
  * guards the sets, the banners and the key, and it is released before an event is raised so that a
- * listener can call back in.
+ * listener can call back in. The events that follow a successful show share one `Impression`, so
+ * they agree on the network, the revenue, the placement and the creative.
  */
 #include "sdk/ad_mediation_sim.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +23,22 @@
 
 namespace {
 constexpr std::array<const char*, 3> kNetworks = {"AppLovin", "Liftoff", "Pangle"};
+
+// What the events of one showing have in common. ShowAd makes it before the page opens, and the
+// page's callbacks and the queued events keep it alive for as long as one of them needs it.
+struct Impression {
+  std::string placement;  // as passed to ShowAd; empty when the caller named none
+  std::string creative;
+  // Empty until the first event of the showing is raised. It is filled and read only inside
+  // `worker_` tasks, which is why it needs no lock.
+  std::optional<AdInfo> info;
+};
+
+// Names the made-up advert on a page, for instance "rewarded-creative-4". The number is the one
+// the page is opened with, so the identifier leads back to what was on the screen.
+std::string CreativeIdentifier(const std::string& format, int advert) {
+  return format + "-creative-" + std::to_string(advert);
+}
 }  // namespace
 
 MediationSim::MediationSim(SimEnvironment& env, SdkWorker& worker, AdSimSettings& settings, uint32_t seed)
@@ -94,7 +115,9 @@
   });
 }
 
-// Draws from `random_` without a lock, so it is called only from inside `worker_` tasks.
+// Draws from `random_` without a lock, so it is called only from inside `worker_` tasks. It
+// describes the ad unit under the present settings; the placement and the creative belong to a
+// showing, so they are left empty here and ShowAd fills them in.
 AdInfo MediationSim::InfoFor(FullScreenKind kind, const std::string& unit) {
   AdBehaviour b = settings_.Get(FormatOf(kind));
   AdInfo info;
@@ -146,7 +169,10 @@
   return ready_.count({int(kind), unit}) > 0;
 }
 
-void MediationSim::ShowAd(FullScreenKind kind, const std::string& unit, const std::string&, const std::string&) {
+// The placement is reported back in the events of the showing, or in the failure event when the
+// show is refused. The custom data has no field in AdInfo and is not used.
+void MediationSim::ShowAd(FullScreenKind kind, const std::string& unit, const std::string& placement,
+                          const std::string&) {
   std::pair<int, std::string> key{int(kind), unit};
   AdBehaviour b = settings_.Get(FormatOf(kind));
   std::optional<ErrorInfo> error;
@@ -164,7 +190,12 @@
   if (error) {
     // A refusal is reported from the worker like the other events, not from within the caller's
     // ShowAd.
-    worker_.Post(0, [this, &events, kind, unit, e = *error] { events.OnAdDisplayFailedEvent.Invoke(unit, e, InfoFor(kind, unit)); });
+    worker_.Post(0, [this, &events, kind, unit, placement, e = *error] {
+      // No advert was chosen for a refused show, so the creative stays empty.
+      AdInfo info = InfoFor(kind, unit);
+      info.placement = placement;
+      events.OnAdDisplayFailedEvent.Invoke(unit, e, info);
+    });
     return;
   }
   EnsureHost();
@@ -174,26 +205,41 @@
   page.noReward = b.noReward;
   page.closeAfterSeconds = b.closeAfterSeconds;
   page.advert = advert_++;
+  auto impression = std::make_shared<Impression>();
+  impression->placement = placement;
+  impression->creative = CreativeIdentifier(page.format, page.advert);
+  // Gives the AdInfo of this showing. The first event to ask draws it and the later ones get the
+  // same values, even if the settings change while the page is open. Like InfoFor, it is called
+  // only from inside `worker_` tasks.
+  auto shownInfo = [this, kind, unit, impression]() -> const AdInfo& {
+    if (!impression->info) {
+      AdInfo info = InfoFor(kind, unit);
+      info.placement = impression->placement;
+      info.creativeIdentifier = impression->creative;
+      impression->info = std::move(info);
+    }
+    return *impression->info;
+  };
   if (page.rewarded)
-    page.onReward = [this, unit] {
-      worker_.Post(0, [this, unit] {
-        Rewarded.OnAdReceivedRewardEvent.Invoke(unit, Reward{"hint", 1}, InfoFor(FullScreenKind::Rewarded, unit));
+    page.onReward = [this, unit, shownInfo] {
+      worker_.Post(0, [this, unit, shownInfo] {
+        Rewarded.OnAdReceivedRewardEvent.Invoke(unit, Reward{"hint", 1}, shownInfo());
       });
     };
-  page.onClosed = [this, &events, kind, unit, key](bool) {
+  page.onClosed = [this, &events, unit, key, shownInfo](bool) {
     {
       std::lock_guard lock(mutex_);
       // Removed before the hidden event is posted, so this ad no longer counts as showing when a
       // listener reacts to its close.
       showing_.erase(key);
     }
-    worker_.Post(0, [this, &events, kind, unit] { events.OnAdHiddenEvent.Invoke(unit, InfoFor(kind, unit)); });
+    worker_.Post(0, [&events, unit, shownInfo] { events.OnAdHiddenEvent.Invoke(unit, shownInfo()); });
   };
   AdPage::Open(std::move(page));
-  worker_.Post(0, [this, &events, kind, unit] {
-    // One AdInfo serves both events, so they name the same network; a second InfoFor call would
-    // draw again.
-    AdInfo info = InfoFor(kind, unit);
+  worker_.Post(0, [&events, unit, shownInfo] {
+    // Both events, and the reward and hidden events after them, carry this one AdInfo; a separate
+    // InfoFor call would draw another network.
+    const AdInfo& info = shownInfo();
     events.OnAdDisplayedEvent.Invoke(unit, info);
     events.OnAdRevenuePaidEvent.Invoke(unit, info);
   });
